The delay's echo tests check echo positions at 48 kHz only. A delay that took 48 kHz for granted, instead of the rate it was prepared with, would still pass them, although hosts also run at other rates. Please check at 44.1 and 96 kHz, as well as at 48 kHz, where echoes fall and how they decay, which side full ping-pong sends them to, and that the shortest note, a whole bar and a time too long for the line come out at the right sample. A failure in these checks should say which rate it came from.

The checks on echo positions are written against a single sample rate. The decay test prepares the delay with 48000.0 and then looks at samples 12000, 24000 and 36000. The stereo half of the ping-pong test does the same, and the table of delay times marks its expected samples as valid at 48 kHz. Nothing in these places shows that the argument of `prepare` has any effect on where an echo lands.

That matters because the delay time reaches the kernel in beats, and only the sample rate turns it into samples. I know from the class that `prepare` takes the rate, allocates lines of 6.2 s and keeps the delay time in samples as a float. If some step in that conversion used a fixed 48000, every expectation in these three places would still hold, while a user at 44.1 kHz would hear echoes off the beat.

An example makes the gap concrete. An eighth note at 120 bpm lasts 0.25 s. Prepared at 44.1 kHz, a correct delay returns the impulse at sample 11025, and one with 48000 baked in returns it at sample 12000. The present test never prepares at 44.1 kHz, so it cannot tell the two apart. The new test expects 1.0 at index 11025 and silence up to just before it, so the faulty delay fails at once.

I choose 44.1, 48 and 96 kHz. The first is the rate most likely to expose a fixed 48000, because it is not a simple multiple of it. The last doubles the line and all the positions in it. The original 48 kHz stays in the set, so every position checked today is still checked, with the same expected value.

The eighth note at 120 bpm suits this well, because 0.25 s is a whole number of samples at all three rates: 11025, 12000 and 24000. The echo therefore falls on a sample and needs no interpolation, which is what allows the silent stretches to be compared with exactly 0.0. I compute the position in a small helper, `eighthNoteSamples`, and both impulse tests derive their indices from it. The second and third echoes are then two and three times that position.

In the decay test the expected levels do not depend on the rate. They are 1, 0.5 and 0.25 because the feedback is 50 and the tone is 100. The render length becomes three echoes plus 4000 samples. At 48 kHz that gives the same 40000 samples as before, and at 96 kHz it gives 76000, so the third echo at index 72000 is still inside the signal. A fixed 40000 would have ended before it.

The one assumption I make there concerns the tone. At 48 kHz, the exact 0.5 and 0.25 already require that tone 100 leaves the repeats untouched. That is probably a true bypass and not a very high cutoff, in which case it holds equally at 96 kHz. This is worth confirming in the kernel, since a filter that merely stays open enough at 48 kHz would show up as a slightly lower second echo at the higher rate.

The ping-pong test needs the same treatment, because its routing is only visible at the echo positions. The left line takes half of the left-only impulse, so the sequence is 0.5 left, 0.25 right and 0.125 left, with exact zeros on the other side for the first two echoes. At 96 kHz these fall at 24000, 48000 and 72000. The mono comparison that follows compares two delays with each other and contains no position, so I leave it at 48 kHz.

The table of delay times is where simply repeating the cases at each rate would go wrong. A 1/32 note at 300 bpm lasts 0.025 s, which is 1200 samples at 48 kHz and 2400 at 96 kHz, but 1102.5 at 44.1 kHz. An echo halfway between two samples is spread by the interpolated read, so neither the silence before it nor the whole 1.0 could be expected. At 44.1 kHz I use 150 bpm instead, where the same note lasts 0.05 s and falls exactly on sample 2205.

For that reason I give each case its own rate and do not wrap the table in a loop over rates. A loop would need either a special case for the tempo or an expected position computed by the same formula that the kernel probably uses, and a test that repeats the formula it checks is weak. Literal positions in a table can be verified by hand, and the comment above the table explains why the 150 bpm row differs from its neighbours.

The whole bar at 40 bpm lasts 6 s, which gives 264600 samples at 44.1 kHz and 576000 at 96 kHz. This case also says something about the line itself: if its length stayed at the 297604 samples of 48 kHz, a 6 s delay at 96 kHz could not fit. The literal check of 297604 stays, now on a length obtained through a lambda that prepares a delay at a given rate.

At 20 bpm the bar lasts 12 s, longer than any of these lines. The present case expects the echo three samples short of the line's length. I keep that relation and read the length at each rate, instead of writing further literal lengths whose rounding I would have to guess. The relation itself is known only at 48 kHz, but since the limit is probably derived from `getLineLength` it should carry over. Without the hold, the read would need 1152000 samples at 96 kHz, and the impulse would not appear where the test expects it.

With several rates in one test, a bare failure would be hard to place. The two impulse tests therefore stream the rate into each assertion on the echoes, and the table's messages give the tempo together with the rate, because 40 bpm and 20 bpm now occur three times each. Indices that are computed as `int` are cast to `size_t` before they reach the vectors, as the table test already does with `expectedSamples`.

The opening comment describes the delay tests in terms of 48 kHz only, so it has to say which of them also run at other rates. The cost is moderate: the longest new render is the held delay at 96 kHz, about 6.2 s of mono signal. What the tests pin down afterwards is that the echo's place in time follows the rate given to `prepare`, at the short end, at a full bar and at the end of the line.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tempo-synced delay and the reverb. Delay tests feed impulses or noise through
- * runDelay, usually at 120 bpm with an eighth-note time, which is 12000 samples at 48 kHz. They
+ * runDelay, usually at 120 bpm with an eighth-note time, which is 12000 samples at 48 kHz. Those
+ * that check where echoes fall, and on which side, also run at 44.1 and 96 kHz. The delay tests
  * check where echoes fall, the feedback decay, the tone filter on repeats and the ping-pong
  * routing. They also check the range of delay times against the line length, and that reset sounds
  * like a zero-filled line. Reverb tests check that only the wet signal comes out, that parameters
@@ -19,6 +20,13 @@
 {
     constexpr int eighthNote = 5; // 0.5 beat: 12,000 samples at 120 bpm and 48 kHz
 
+    // The sample rates at which the echo positions are checked.
+    constexpr double echoRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // An eighth note at 120 bpm lasts 0.25 s. That is a whole number of samples at each of the
+    // echoRates (11025, 12000 and 24000), so its echoes need no interpolation.
+    constexpr int eighthNoteSamples (double rate) { return (int) (0.25 * rate); }
+
     // Feedback, ping-pong and tone are given as percentages. At feedback 50 each echo is half the
     // one before.
     void runDelay (DelayFx& fx, Signal& s, double bpm, int timeIndex, float feedback, float pingPong, float tone)
@@ -45,20 +53,25 @@
 
 TEST (DelayFx, EchoesFallOnTheBeatAndDecayByTheFeedback)
 {
-    DelayFx fx;
-    fx.prepare (48000.0);
-    auto s = impulse (2, 40000, -1);
-    // Tone 100 leaves the repeats unfiltered, so echo values can be checked exactly.
-    runDelay (fx, s, 120.0, eighthNote, 50.0f, 0.0f, 100.0f);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (peak (s[ch], 0, 11999), 0.0);
-        EXPECT_FLOAT_EQ (s[ch][12000], 1.0f); // the first echo is unfiltered and whole
-        EXPECT_EQ (peak (s[ch], 12001, 23999), 0.0);
-        // At 50 % feedback the echoes are 1, 0.5 and 0.25, at 12000, 24000 and 36000 samples.
-        EXPECT_FLOAT_EQ (s[ch][24000], 0.5f);
-        EXPECT_FLOAT_EQ (s[ch][36000], 0.25f);
+    for (const double rate : echoRates)
+    {
+        const auto echo = eighthNoteSamples (rate);
+        DelayFx fx;
+        fx.prepare (rate);
+        auto s = impulse (2, 3 * echo + 4000, -1);
+        // Tone 100 leaves the repeats unfiltered, so echo values can be checked exactly.
+        runDelay (fx, s, 120.0, eighthNote, 50.0f, 0.0f, 100.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (peak (s[ch], 0, echo - 1), 0.0) << rate;
+            EXPECT_FLOAT_EQ (s[ch][(size_t) echo], 1.0f) << rate; // the first echo is unfiltered and whole
+            EXPECT_EQ (peak (s[ch], echo + 1, 2 * echo - 1), 0.0) << rate;
+            // At 50 % feedback the echoes are 1, 0.5 and 0.25; at 48 kHz they fall at 12000,
+            // 24000 and 36000 samples.
+            EXPECT_FLOAT_EQ (s[ch][2 * (size_t) echo], 0.5f) << rate;
+            EXPECT_FLOAT_EQ (s[ch][3 * (size_t) echo], 0.25f) << rate;
+        }
     }
 }
 
@@ -78,18 +91,22 @@
 
 TEST (DelayFx, FullPingPongAlternatesSidesAndMonoForcesItOff)
 {
-    DelayFx fx;
-    fx.prepare (48000.0);
-    auto s = impulse (2, 40000, 0);
-    runDelay (fx, s, 120.0, eighthNote, 50.0f, 100.0f, 100.0f);
-
-    // The impulse is on the left only. The left line takes (1 + 0) / 2 = 0.5, then the echoes
-    // alternate sides and halve: right 0.25, then left 0.125.
-    EXPECT_FLOAT_EQ (s[0][12000], 0.5f); // the left line takes the mono sum
-    EXPECT_EQ (s[1][12000], 0.0f);
-    EXPECT_EQ (s[0][24000], 0.0f);
-    EXPECT_FLOAT_EQ (s[1][24000], 0.25f);
-    EXPECT_FLOAT_EQ (s[0][36000], 0.125f);
+    for (const double rate : echoRates)
+    {
+        const auto echo = (size_t) eighthNoteSamples (rate);
+        DelayFx fx;
+        fx.prepare (rate);
+        auto s = impulse (2, 3 * eighthNoteSamples (rate) + 4000, 0);
+        runDelay (fx, s, 120.0, eighthNote, 50.0f, 100.0f, 100.0f);
+
+        // The impulse is on the left only. The left line takes (1 + 0) / 2 = 0.5, then the echoes
+        // alternate sides and halve: right 0.25, then left 0.125.
+        EXPECT_FLOAT_EQ (s[0][echo], 0.5f) << rate; // the left line takes the mono sum
+        EXPECT_EQ (s[1][echo], 0.0f) << rate;
+        EXPECT_EQ (s[0][2 * echo], 0.0f) << rate;
+        EXPECT_FLOAT_EQ (s[1][2 * echo], 0.25f) << rate;
+        EXPECT_FLOAT_EQ (s[0][3 * echo], 0.125f) << rate;
+    }
 
     DelayFx monoPingPong, monoPlain;
     monoPingPong.prepare (48000.0);
@@ -106,31 +123,45 @@
 {
     struct Case
     {
+        double rate;
         double bpm;
         int timeIndex;
-        int expectedSamples; // at 48 kHz
+        int expectedSamples; // at the case's rate
     };
 
-    DelayFx probe;
-    probe.prepare (48000.0);
-    const auto lineLength = probe.getLineLength();
+    auto lineLengthAt = [] (double rate)
+    {
+        DelayFx probe;
+        probe.prepare (rate);
+        return probe.getLineLength();
+    };
+
     // 297604 samples is about 6.2 s at 48 kHz.
-    EXPECT_EQ (lineLength, 297604);
-
-    const Case cases[] { { 300.0, 0, 1200 },             // 1/32 at 300 bpm: 0.025 s
-                         { 40.0, 12, 288000 },           // 1 Bar at 40 bpm: 6 s fits the 6.2 s line
-                         { 20.0, 12, lineLength - 3 } }; // 12 s is held at the line's end
+    EXPECT_EQ (lineLengthAt (48000.0), 297604);
+
+    // At each rate: a 1/32 note, 1 Bar at 40 bpm (6 s fits the 6.2 s line), and 1 Bar at 20 bpm
+    // (12 s is held at the line's end). The 1/32 note lasts 0.025 s at 300 bpm. At 44.1 kHz that
+    // would be 1102.5 samples, so there it is taken at 150 bpm, where 0.05 s is a whole number.
+    const Case cases[] { { 48000.0, 300.0, 0, 1200 },
+                         { 48000.0, 40.0, 12, 288000 },
+                         { 48000.0, 20.0, 12, lineLengthAt (48000.0) - 3 },
+                         { 44100.0, 150.0, 0, 2205 },
+                         { 44100.0, 40.0, 12, 264600 },
+                         { 44100.0, 20.0, 12, lineLengthAt (44100.0) - 3 },
+                         { 96000.0, 300.0, 0, 2400 },
+                         { 96000.0, 40.0, 12, 576000 },
+                         { 96000.0, 20.0, 12, lineLengthAt (96000.0) - 3 } };
 
     for (const auto& c : cases)
     {
         DelayFx fx;
-        fx.prepare (48000.0);
+        fx.prepare (c.rate);
         auto s = impulse (1, c.expectedSamples + 10);
         // Zero feedback leaves a single echo, which must be the whole impulse exactly at the
         // expected sample.
         runDelay (fx, s, c.bpm, c.timeIndex, 0.0f, 0.0f, 100.0f);
-        EXPECT_EQ (peak (s[0], 0, c.expectedSamples), 0.0) << c.bpm;
-        EXPECT_FLOAT_EQ (s[0][(size_t) c.expectedSamples], 1.0f) << c.bpm;
+        EXPECT_EQ (peak (s[0], 0, c.expectedSamples), 0.0) << c.bpm << " bpm at " << c.rate;
+        EXPECT_FLOAT_EQ (s[0][(size_t) c.expectedSamples], 1.0f) << c.bpm << " bpm at " << c.rate;
     }
 }
 
